Searching for a module's window can return a hidden window when it lies above one the user can see, so bringing the program forward may act on the wrong window. A shown or minimised window should win over hidden ones. A module with nothing but hidden windows should still be found through its top-most one.

Separately, once a finder holds a window list, asking for the module behind a window that opened later fails even though it could be read. Such a question should be answered from the current state of the desktop.

The search loop walks `windows_` from the top of the stacking order down and stops at the first window whose module equals `target_`. Its comment justifies this by saying that the window on top is the one the user sees. That does not always hold: `platform::TopLevelWindow` has a `hidden` flag for windows that are neither shown nor minimised, and on Windows the desktop lists such windows too. The loop never looks at the flag, so a hidden helper window of the same program can win over its real window.

Take a process 500 that runs the target module and owns window 10, which is shown, and window 11, which is hidden and lies above it. The present loop meets 11 first, sets `found_window_` to 11 and breaks. With the new loop, 11 is only remembered, the walk goes on, and 10 replaces it and ends the loop. `ActivateWindowByModule` uses the result of the same search, so it then brings forward the window the user knows.

Skipping hidden windows altogether would be shorter, but it would turn a window found today into 0 for a program that has hidden all of its windows. Callers probably read 0 as there being no window at all, so I keep hidden windows as a fallback. The loop passes over a hidden window once something is found, so the fallback is the top-most hidden one, which is what the present loop returns for such a module. Minimised windows need no special treatment, because `hidden` excludes them by definition, and they keep their place in the stacking order.

The second problem is in `GetWindowModulePath`. It lists windows and processes only when `windows_` is empty. After a search has filled the lists, a window that opened later is not among them, the outer loop finds no match and the function returns false. The header promises false only when the module cannot be read, and here the module could be read; the finder is merely answering from old lists.

Suppose the lists hold only window 10, and the same process 500 then opens window 12. Asking for window 12 now gives false and leaves `module` as the caller passed it. With the new code the first lookup misses, both lists are fetched again, the second lookup finds 12 with process 500, and `module` receives that process's path. If the window still cannot be resolved, the result is false and `module` is untouched, as before.

Fetching the lists on every call would also cure this, but it would discard the benefit of keeping them for windows already known. Retrying only after a miss leaves the normal case cheap. An empty pair of lists needs no separate check any more, since the first lookup misses and the lists are then fetched once, just as they are today. The price is that a window whose owner cannot be read causes a new listing on each call, which I accept because a listing made earlier cannot prove that the answer is still no.

That retry must not leak into the search. The loop currently calls `GetWindowModulePath` for every window, and a process of another user whose module cannot be read is an ordinary miss there. Fetching again in the middle of the loop would assign to `windows_` while a reverse iterator walks over it, which would invalidate that iterator. So the search needs a lookup that only reads the lists. It already has `window->process_id` at hand, so it can go straight to `processes_` instead of scanning `windows_` again for an id it just took from there.

I therefore put two small functions in the anonymous namespace: `ModuleOf` finds a process's module by process id, and `OwnerModule` starts from a window id and uses `ModuleOf`. Both return a pointer into the list they are given, or null, which avoids copying a path for each window. The pointer stays valid only until the lists are replaced; in `GetWindowModulePath` they are replaced only while it is null, and it is looked up anew afterwards. Free functions also let the class declaration stay as it is, though its comment on `FindWindowByModule` could later mention the preference over hidden windows. The new signatures use `std::string` and `std::vector`, so the file should include both headers itself.

A test for the search should cover a shown window beneath a hidden one, a minimised window beneath a hidden one, and two hidden windows alone, expecting the shown, the minimised and the upper hidden window. That needs a desktop that lists hidden windows, so it probably cannot run everywhere. The lookup is easier to pin down: search once with a window open, open another, and expect its module to be returned. An id that belongs to no window should still give false and leave `module` unchanged.

@@ -1,6 +1,8 @@
 #include "app/window_finder.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/process_list.h"
 
@@ -11,6 +13,24 @@
   std::tstring lower = text;
   lower.ToLower();
   return lower;
+}
+
+// The main module of process `id`, or null when `processes` does not have it. Points into the list.
+const std::string* ModuleOf(const std::vector<platform::ProcessInfo>& processes, int id) {
+  for (const platform::ProcessInfo& process : processes) {
+    if (process.id == id) return &process.module;
+  }
+  return nullptr;
+}
+
+// The main module of the process that owns `window`, or null when the lists do not tell.
+const std::string* OwnerModule(const std::vector<platform::TopLevelWindow>& windows,
+                               const std::vector<platform::ProcessInfo>& processes,
+                               platform::WindowId window) {
+  for (const platform::TopLevelWindow& listed : windows) {
+    if (listed.id == window) return ModuleOf(processes, listed.process_id);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -33,31 +53,30 @@
   windows_ = desktop_.ListWindows();
   processes_ = platform::ListProcesses();
   // Of several matching windows (a game with a second window, a box over the updater's window) the
-  // one on top is the one the user sees, and the one to bring forward.
-  std::tstring module;
+  // one on top is the one the user sees, and the one to bring forward. A hidden window is not seen
+  // wherever it lies: the top-most hidden one is the answer only when the module has no other.
   for (auto window = windows_.rbegin(); window != windows_.rend(); ++window) {
-    if (!GetWindowModulePath(window->id, module) || module != target_) continue;
+    if (found_ && window->hidden) continue;
+    const std::string* module = ModuleOf(processes_, window->process_id);
+    if (module == nullptr || *module != target_) continue;
     found_ = true;
     found_window_ = window->id;
-    break;
+    if (!window->hidden) break;
   }
   return found_ ? found_window_ : 0;
 }
 
 bool WindowFinder::GetWindowModulePath(Window window, std::tstring& module) {
-  if (windows_.empty()) {
+  // The lists may be older than the window or its process, so a miss is settled by fresh ones.
+  const std::string* owner = OwnerModule(windows_, processes_, window);
+  if (owner == nullptr) {
     windows_ = desktop_.ListWindows();
     processes_ = platform::ListProcesses();
+    owner = OwnerModule(windows_, processes_, window);
   }
-  for (const platform::TopLevelWindow& listed : windows_) {
-    if (listed.id != window) continue;
-    for (const platform::ProcessInfo& process : processes_) {
-      if (process.id != listed.process_id) continue;
-      module = process.module;
-      return true;
-    }
-  }
-  return false;
+  if (owner == nullptr) return false;
+  module = *owner;
+  return true;
 }
 
 bool WindowFinder::IsModuleRunning(const std::tstring& path) const {
